A program started through us loses information when another process signals it with sigqueue(). The value attached to the signal never arrives, because the child always gets a plain signal. Real-time signals that arrive before the child has started are also merged, so three of the same number reach it as one. Programs that use queued signals as a small message channel therefore misbehave under us. Forwarded signals should keep their sigqueue() value, and repeated real-time or value-carrying signals should each wait for the child, up to a fixed limit. Past that limit they may merge as they do today.

ForwardSignal receives a full siginfo_t, but it uses that only to decide whether a process sent the signal. When a child is running, it calls ::kill(child, signal), which has no room for a value. A sender that calls sigqueue() with the value 7 therefore causes a signal in the child whose si_code is SI_USER, and the 7 is gone. Nothing tells either side that this happened.

The second loss is in the branch for a child that does not run yet. There the handler sets one bit in pendingSignals with fetch_or, so a second signal of the same number changes nothing. For SIGTERM this is reasonable, since the kernel also merges pending standard signals. For real-time signals it is wrong, because the whole point of that range is that each instance is queued and delivered.

Take SIGRTMIN sent by sigqueue() with the values 1, 2 and 3 before Target is called. Today the first arrival sets the bit, the next two find it set, and Deliver sends one ::kill without any value. With the new code the three arrivals occupy three slots of queuedSignals, and the child gets three signals carrying 1, 2 and 3. If the same three arrive while the child runs, today it is sent three plain signals, and afterwards three with their values.

For the running child the cure is small: a helper, Send, picks ::sigqueue or ::kill according to how the signal came. I key this on si_code being SI_QUEUE, because only then do I want to treat si_value as something the sender meant. Signals sent with kill() or tgkill() still go out through ::kill, so their si_code in the child does not change. POSIX lists sigqueue as async-signal-safe, so the handler may call it. I copy sival_ptr, the wider member on 64-bit Linux, so that an integer value survives as well.

sigqueue() can fail with EAGAIN when the limit on queued signals is reached. Losing the signal altogether would be worse than today's behaviour, so in that case Send falls back to ::kill, which still delivers it without the value. Other errors, such as the target having gone, would hit ::kill in the same way, so I do not retry on them.

Keeping signals for a later child needs storage that a handler may touch, which rules out a vector or a mutex. A counter per signal number would preserve how many came, but not their values. Blocking the signals until the child runs would let the kernel do the queueing, but it would have to hold in every thread, and the present design already avoids that by using lock-free atomics. So I use a fixed array of 32 slots, each with an atomic signal number, a flag and a value, and I extend the static_assert to the new atomic types.

The signal number doubles as the state of the slot. A writer moves it from kFree to kBusy with a compare-exchange, fills in the flag and the value, and publishes the number last. A reader moves a published number to kBusy, copies the contents, frees the slot and then sends. A handler that interrupts either of them simply skips the busy slot and takes another, so nothing waits on a suspended thread of execution.

The existing race between the handler and Target still has to be covered. Target stores the pid first and only then drains. The handler stores its signal first and only then loads forwardTarget again. With the default sequentially consistent ordering, at least one of them sees the other, so a slot that was busy while Target passed is drained by the handler that filled it. The exchange on pendingSignals moves into Deliver, so that both callers drain the bits and the slots in one call.

Not every early signal should take a slot. A plain standard signal keeps using its bit, so two early SIGTERMs from kill() still reach the child as one. Real-time signals and any signal with a value are queued. One visible consequence is that two early SIGTERMs sent by sigqueue() are now passed on twice, each with its own value. When all 32 slots are taken, the handler falls back to the bit, so the overflow merges exactly as it does now instead of disappearing.

Order deserves care. Slots are filled from the lowest free one and drained from the front, so early signals of one number go out in the order they came. Deliver sends the bits first, which keeps plain standard signals ahead of real-time ones as today. A signal that arrives while Target is still draining goes straight to the child and can overtake a queued one. The bits already allow that, and closing it would need the blocking I rejected above.

The object's lifetime matters too. When no child is targeted at destruction, the destructor raises the pending bits so that they get their usual effect, and queued signals must not be forgotten there. Once the handlers are uninstalled, it sends the slots to this process itself through DeliverQueued, so a restored handler would also see the value. The destructor returns early when a child was targeted, so the constructor frees every slot before anything is installed. The supervisor calls Untarget between two commands, and what is queued in that gap reaches the new command at the next Target.

A test should install a forwarder, queue SIGRTMIN to its own process with the values 1, 2 and 3, then target a child that records si_value, and expect all three in that order. A second case should send a value to a child that is already targeted. I would also pin down that two early SIGTERMs from kill() still arrive once, and that 33 early real-time signals of one number produce 33 deliveries, of which one has no value.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -11,22 +12,74 @@
 namespace vorn::exec {
 namespace {
 
+// States of QueuedSignal::signal besides the number of a signal that is ready to be handed on.
+constexpr int kFree = 0;
+constexpr int kBusy = -1;  // being filled or emptied
+
+// A signal that arrived before the child ran and must not merge with others of its number.
+struct QueuedSignal {
+  std::atomic<int> signal{kFree};
+  std::atomic<bool> hasValue{false};  // sent by sigqueue(), with `value`
+  std::atomic<void*> value{nullptr};
+};
+
 // What the signal handler needs, in lock-free atomics (all a handler may touch): the child's pid once it runs,
-// and one bit per signal that arrived before then, handed on when it starts.
+// and the signals that arrived before then, handed on when it starts: one bit per signal for those that may
+// merge, a slot each for the others while there are free ones.
 std::atomic<pid_t> forwardTarget{0};
 std::atomic<std::uint64_t> pendingSignals{0};
+std::array<QueuedSignal, 32> queuedSignals;
 std::atomic<unsigned> arrivals{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
-              std::atomic<unsigned>::is_always_lock_free);
+              std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<void*>::is_always_lock_free);
 static_assert(NSIG <= 65, "one bit per signal");
 
 std::uint64_t BitOf(int signal) { return std::uint64_t{1} << (signal - 1); }
 
-// Passes each signal of `pending` on to `child`.
-void Deliver(pid_t child, std::uint64_t pending) {
+// Sends `signal` to `process` the way it came: with the value its sender gave to sigqueue(), or without one.
+void Send(pid_t process, int signal, bool hasValue, void* value) {
+  if (hasValue) {
+    union sigval payload {};
+    payload.sival_ptr = value;
+    // When no more signals can be queued (EAGAIN), it still goes out, only without its value.
+    if (::sigqueue(process, signal, payload) == 0 || errno != EAGAIN) return;
+  }
+  ::kill(process, signal);
+}
+
+// Keeps a signal in a free slot; false when there is none.
+bool Enqueue(int signal, bool hasValue, void* value) {
+  for (QueuedSignal& slot : queuedSignals) {
+    int expected = kFree;
+    if (!slot.signal.compare_exchange_strong(expected, kBusy)) continue;
+    slot.hasValue.store(hasValue);
+    slot.value.store(value);
+    slot.signal.store(signal);
+    return true;
+  }
+  return false;
+}
+
+// Empties the slots, sending their signals to `process`. A busy slot is left to whoever works on it.
+void DeliverQueued(pid_t process) {
+  for (QueuedSignal& slot : queuedSignals) {
+    int signal = slot.signal.load();
+    if (signal <= kFree || !slot.signal.compare_exchange_strong(signal, kBusy)) continue;
+    const bool hasValue = slot.hasValue.load();
+    void* const value = slot.value.load();
+    slot.signal.store(kFree);
+    Send(process, signal, hasValue, value);
+  }
+}
+
+// Passes every signal kept so far on to `child`.
+void Deliver(pid_t child) {
+  const std::uint64_t pending = pendingSignals.exchange(0);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (pending & BitOf(signal)) ::kill(child, signal);
   }
+  DeliverQueued(child);
 }
 
 // kill(), sigqueue() and tgkill() mark their signals with a code of 0 or below; what the terminal sends (Ctrl-C,
@@ -38,12 +91,16 @@
   arrivals.fetch_add(1);
   if (!SentByAProcess(info)) return;
   const int savedErrno = errno;
+  const bool hasValue = info->si_code == SI_QUEUE;
+  void* const value = hasValue ? info->si_value.sival_ptr : nullptr;
   if (const pid_t child = forwardTarget.load(); child > 0) {
-    ::kill(child, signal);
+    Send(child, signal, hasValue, value);
   } else {
-    pendingSignals.fetch_or(BitOf(signal));
+    // Plain standard signals merge, as they do in the kernel; the others do so only when the slots run out.
+    const bool mayMerge = !hasValue && signal < SIGRTMIN;
+    if (mayMerge || !Enqueue(signal, hasValue, value)) pendingSignals.fetch_or(BitOf(signal));
     // Target may have taken the pending signals just before this one was added; then it is handed on here.
-    if (const pid_t started = forwardTarget.load(); started > 0) Deliver(started, pendingSignals.exchange(0));
+    if (const pid_t started = forwardTarget.load(); started > 0) Deliver(started);
   }
   errno = savedErrno;
 }
@@ -60,6 +117,7 @@
 SignalForwarder::SignalForwarder() {
   forwardTarget.store(0);
   pendingSignals.store(0);
+  for (QueuedSignal& slot : queuedSignals) slot.signal.store(kFree);
   arrivals.store(0);
   sigemptyset(&changed_);
   struct sigaction forward {};
@@ -92,6 +150,7 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (pending & BitOf(signal)) ::raise(signal);
   }
+  DeliverQueued(::getpid());
 }
 
 // These act on the process-wide state that this object installs and removes: members, so that only its owner calls
@@ -99,7 +158,7 @@
 // NOLINTBEGIN(readability-convert-member-functions-to-static)
 void SignalForwarder::Target(pid_t child) {
   forwardTarget.store(child);
-  Deliver(child, pendingSignals.exchange(0));
+  Deliver(child);
 }
 
 void SignalForwarder::Untarget() { forwardTarget.store(0); }
